The cancel test covers a recording whose file is still in place. If something else has taken that path in the meantime, a cancel must not delete it, because it could be somebody's earlier set. Please have the tests pin that down too.

The cancel check at the end of the first test starts "odd.wav", cancels, and expects the file to be gone. That is the simple situation, in which the path still holds the file the start created. An implementation that deletes whatever lies at the remembered path passes this check as easily as one that first confirms the file is its own. The recorder's header promises the second behaviour: a file replaced by someone else is left alone. These lines do not hold the commands to that promise.

I cover it with a test of its own, so that the replaced file stands apart from the ordinary run of start, stop and cancel. To replace the file I rename the recording and write a new file under the old name. Deleting the recording first would also work as a setup, but a rename keeps the original file on the same file system under a second name. The two files therefore certainly have different identities, and the test does not depend on how soon an inode number is reused.

Take "night.wav" as the example. After the start, the recording moves to "moved.wav", and "night.wav" then holds the text "somebody else's set". A cancel that goes by the path alone removes that text, and the present "odd.wav" check cannot notice it. With the new test, reading "night.wav" back has to give the same text, so such a cancel fails there. For "odd.wav" nothing changes: the file is still expected to be gone after the cancel.

I also expect the cancel itself to succeed, since the header describes the replaced file as part of a normal cancel and not as an error. The recorder has to be idle afterwards, and "moved.wav" has to remain, because the recorder only knows the path it was given. The comment at the top of the file sums up what the tests cover, so it should mention this rule as well.

@@ -1,5 +1,6 @@
-// The recording commands: the recorder's life through them, and the safe
-// form of the output path: only a new ".wav" inside the recordings folder.
+// The recording commands: the recorder's life through them, the safe form
+// of the output path (only a new ".wav" inside the recordings folder), and
+// a cancel that spares a file put in the recording's place.
 
 #include "recording_commands/recording_commands.h"
 
@@ -82,6 +83,20 @@
   ASSERT_TRUE(cancel_recording(*state_));
   EXPECT_FALSE(fs::exists(recordings() / "odd.wav"));
   EXPECT_EQ((*get_recording_state(*state_))["sample_rate"], 12345);
+  EXPECT_EQ((*get_recording_state(*state_))["is_recording"], false);
+}
+
+TEST_F(RecordingCommands, CancelSparesAFileThatTookTheRecordingsPlace) {
+  ASSERT_TRUE(start_recording(*state_, shell_, "night.wav", std::nullopt));
+  const fs::path file = recordings() / "night.wav";
+  const fs::path moved = recordings() / "moved.wav";
+  // The recording is moved aside and not deleted, so it still exists when the other file is made
+  // and the two cannot be taken for the same file.
+  fs::rename(file, moved);
+  test::write_file(file, "somebody else's set");
+  ASSERT_TRUE(cancel_recording(*state_));
+  EXPECT_EQ(test::read_file(file), "somebody else's set");
+  EXPECT_TRUE(fs::exists(moved)) << "only the path of the start is looked at";
   EXPECT_EQ((*get_recording_state(*state_))["is_recording"], false);
 }
 
